The pasteboard benchmark times only the CLIPBOARD selection, although `X11Pasteboard` can also serve PRIMARY, which some terminals paste from. There is no way to learn what reads from PRIMARY cost.

Running the benchmark with `--selection primary` should take the same measurements on PRIMARY, under result names that cannot be mistaken for the clipboard ones. `--selection clipboard`, or no option, should measure the clipboard and report under today's names. Any other selection name should end the run with an error and exit status 1. Unrecognised options, ignored today, should be refused too, and `--help` should describe the usage.

The benchmark is tied to one selection in two places that have to agree. `main` default-constructs `X11Pasteboard`, which means CLIPBOARD, and `copyWithXclip` starts xclip with the literal `clipboard` after `-selection`. The class has a second constructor that takes a `Selection`, with `Clipboard` and `Primary` as its values, so the code under test already supports what I want to measure. Only the benchmark lacks a way to ask for it.

Both ends have to change together. `copyWithXclip` returns true only once the board's own change count has moved, and its comment says that a change unseen for 5 s counts as failure. If the board were on PRIMARY while xclip still copied into CLIPBOARD, the count would not see the copy, and the run would probably end with "a read failed". So I want a single user choice to decide both the `Selection` value and the word given to xclip.

For that I add `selectionNamed`, which maps `clipboard` and `primary` to the enum and answers `std::nullopt` for anything else. These two words are also what xclip accepts after `-selection`, so once the name has been checked, the same string can go to `copyWithXclip` unchanged. A second table from the enum back to xclip's words would only be one more thing to keep in step. The functions take the name as a parameter, and the comment on `copyWithXclip` states that the board must be on the same selection.

I considered measuring both selections in every run. That would double the work, since the present sequence already includes 41 small copies and two sets of 5 large ones, and it would put new lines into output that a script may read. An option leaves the plain run's measurements and names alone and makes the extra cost a deliberate choice. An environment variable would also do, but it is harder to discover, whereas `QCommandLineParser` is part of QtCore, which the file already uses, and it brings `--help` along.

The result names need care. Today all four are fixed strings beginning with `pasteboard_read_`. If a PRIMARY run printed the same names, its figures could be compared with clipboard figures by mistake. I therefore split each name into a prefix and the measure: the clipboard keeps `pasteboard_read_`, and PRIMARY gets `pasteboard_primary_read_`. A small lambda joins the two parts and calls `bench::report` with the unit `ms`. The joined name lives in a local `QByteArray`, so the pointer passed on stays valid for the whole call.

With no arguments, the present code copies into CLIPBOARD and prints `pasteboard_read_small_text_median` first. Under the new code the option's default value is `clipboard`, `selectionNamed` answers `Selection::Clipboard`, xclip receives the same five arguments as now, and the prefix plus `small_text_median` gives exactly the same name. The rounds and payload sizes stay at 41, 101, 5 and 5 rounds, with the small text, 5 MB and 10 MB. The empty display name passed to the two-argument constructor still means `$DISPLAY`, as the class documents for its other constructor, and the connection check after it is the same.

With `--selection primary`, the present code hands the arguments to `QCoreApplication` and `main` never looks at them, so the user gets clipboard figures under clipboard names without any warning. Under the new code the board is built with `Selection::Primary`, xclip is started with `-selection primary`, and the first line is named `pasteboard_primary_read_small_text_median`. The repeated small read still comes directly after the small copy, so it reads what the last round left on PRIMARY. The comment there speaks of the clipboard, which would no longer always be true, so I reword it to say the selection.

A wrong name must not fall back to the clipboard, because that would give figures for something the user did not ask for. `--selection secondary` therefore prints `bench_pasteboard: unknown selection secondary` to stderr and returns 1, before any board is created. The comparison is exact, so `Primary` with a capital is refused as well. `parser.process` also ends the program on an option it does not know. That is stricter than today, but a misspelt `--selction primary` would otherwise quietly measure the wrong selection.

On a desktop in use, PRIMARY changes owner whenever somebody selects text, so a run there is more easily disturbed than a clipboard run. The size check after each read in `readMedian` should catch most such cases there, though the repeated small reads have no such check, and the header comment says that `bench/run.sh` provides a display. I still have to check that the script passes no options that would now be refused.

Timings are no good for assertions, but the surrounding behaviour can be pinned down. On a test display, a plain run should print the four existing names and exit with 0. A run with `--selection primary` should print four names that begin with `pasteboard_primary_read_`. A run with `--selection secondary` should exit with 1 and print no results.

@@ -1,11 +1,14 @@
 // Clipboard read costs on a real X server: how fast a copy by another
 // application (xclip) can be read back through X11Pasteboard.
 // Needs $DISPLAY (bench/run.sh provides one).
+// With --selection primary the same is measured on the PRIMARY selection and
+// reported under names of its own.
 
 #include "BenchReport.h"
 #include "platform/PasteboardTypes.h"
 #include "platform/x11/X11Pasteboard.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,10 +22,22 @@
 
 namespace {
 
+// The selection that --selection names. The names are xclip's own, so a name accepted here can be
+// passed on to xclip as it is.
+std::optional<X11Pasteboard::Selection> selectionNamed(const QString &name)
+{
+    if (name == QLatin1String("clipboard"))
+        return X11Pasteboard::Selection::Clipboard;
+    if (name == QLatin1String("primary"))
+        return X11Pasteboard::Selection::Primary;
+    return std::nullopt;
+}
+
 // Runs xclip to copy the data and returns only once the board's own change count has moved, so a
 // read that follows meets the new copy and not the one before. False means xclip did not start,
-// ran past 30 s, or the change went unseen for 5 s.
-bool copyWithXclip(X11Pasteboard &board, const QString &mime, const QByteArray &data)
+// ran past 30 s, or the change went unseen for 5 s. The board must be on the selection named, or
+// its count does not see the copy.
+bool copyWithXclip(X11Pasteboard &board, const QString &selection, const QString &mime, const QByteArray &data)
 {
     // Taken before xclip starts: a count read later could already include the copy, and the loop
     // below would then wait its 5 s in vain.
@@ -33,7 +48,7 @@
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
     xclip.start(QStringLiteral("xclip"),
-        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), mime, QStringLiteral("-i")});
+        {QStringLiteral("-selection"), selection, QStringLiteral("-t"), mime, QStringLiteral("-i")});
     if (!xclip.waitForStarted())
         return false;
     xclip.write(data);
@@ -53,13 +68,14 @@
 }
 
 // Median milliseconds of reading what xclip copied, over \a rounds copies.
-std::optional<double> readMedian(X11Pasteboard &board, const QString &mime, const QByteArray &data, int rounds)
+std::optional<double> readMedian(
+    X11Pasteboard &board, const QString &selection, const QString &mime, const QByteArray &data, int rounds)
 {
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         // A new copy each round gives every sample a newly started owner; the copying itself stays
         // outside the timer.
-        if (!copyWithXclip(board, mime, data))
+        if (!copyWithXclip(board, selection, mime, data))
             return std::nullopt;
         QElapsedTimer timer;
         timer.start();
@@ -104,27 +120,48 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    X11Pasteboard board;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading back what xclip copied."));
+    parser.addHelpOption();
+    const QCommandLineOption selectionOption(QStringLiteral("selection"),
+        QStringLiteral("The X selection to measure: clipboard (the default) or primary."), QStringLiteral("name"),
+        QStringLiteral("clipboard"));
+    parser.addOption(selectionOption);
+    parser.process(app);
+    const QString selectionName = parser.value(selectionOption);
+    const auto selection = selectionNamed(selectionName);
+    if (!selection) {
+        std::fprintf(stderr, "bench_pasteboard: unknown selection %s\n", qPrintable(selectionName));
+        return 1;
+    }
+    X11Pasteboard board({}, *selection);
     if (!board.isConnected()) {
         std::fprintf(stderr, "bench_pasteboard: no X display\n");
         return 1;
     }
     const QString text = QStringLiteral("UTF8_STRING");
-    const auto small = readMedian(board, text, QByteArrayLiteral("a small copied text, naïve ✓"), 41);
+    const auto small = readMedian(board, selectionName, text, QByteArrayLiteral("a small copied text, naïve ✓"), 41);
     // Must follow the small copy directly, as it reads whatever the last round left on the
-    // clipboard.
+    // selection.
     const auto warm = warmMedian(board, 101);
-    const auto fiveMb = readMedian(board, text, payload(5 * 1024 * 1024), 5);
+    const auto fiveMb = readMedian(board, selectionName, text, payload(5 * 1024 * 1024), 5);
     // Only the type name says PNG; the payload is the same letter pattern, which is enough for
     // timing a transfer.
-    const auto tenMb = readMedian(board, QStringLiteral("image/png"), payload(10 * 1024 * 1024), 5);
+    const auto tenMb = readMedian(board, selectionName, QStringLiteral("image/png"), payload(10 * 1024 * 1024), 5);
     if (!small || !warm || !fiveMb || !tenMb) {
         std::fprintf(stderr, "bench_pasteboard: a read failed\n");
         return 1;
     }
-    bench::report("pasteboard_read_small_text_median", *small, "ms");
-    bench::report("pasteboard_read_small_text_repeat_median", *warm, "ms");
-    bench::report("pasteboard_read_5mb_text_median", *fiveMb, "ms");
-    bench::report("pasteboard_read_10mb_png_median", *tenMb, "ms");
+    // Separate names, so that PRIMARY results are never compared with clipboard ones by mistake.
+    const bool primary = *selection == X11Pasteboard::Selection::Primary;
+    const QByteArray prefix(primary ? "pasteboard_primary_read_" : "pasteboard_read_");
+    const auto report = [&prefix](const char *measure, double ms) {
+        const QByteArray name = prefix + measure;
+        bench::report(name.constData(), ms, "ms");
+    };
+    report("small_text_median", *small);
+    report("small_text_repeat_median", *warm);
+    report("5mb_text_median", *fiveMb);
+    report("10mb_png_median", *tenMb);
     return 0;
 }
